The simulated LCD editor answers every message as soon as it has handled it, so a test cannot see how the driver copes with an editor that is slow to respond. Please add an environment setting, HALVORIN_LCD_EDITOR_ANSWER_DELAY, giving a number of milliseconds by which answers to messages from WM_USER up to, but not including, WM_APP come late. Such a message must still be handled and recorded before the wait. SIGTERM and SIGINT must still end the program promptly. An unusable value should be recorded as an error and end the program with exit code 1. Without the setting, nothing changes.

The window procedure in `main` answers window placement messages with 0 and passes the rest to `editor.Handle`, whose result it returns at once. `PublishedWindow::Serve` answers each send with the procedure's result, so a sender waits only as long as the handling takes. The only setting near this behaviour is `HALVORIN_LCD_EDITOR_BREAK_AFTER`, which changes what the editor does and not when it answers. A caller of `SendMessageTimeout` therefore has no dependable way to reach its time-out against a healthy editor.

The wait belongs in the `default` branch, because that is where the result of `editor.Handle` becomes the answer. I place it after the call and not before it. The editor records what a segment held at the moment of the message, and a sender that has given up may already have put something else into that segment. Waiting first could record the later contents, whereas waiting afterwards leaves the record as it is today and makes only the answer late.

Not every message should be late. The link message is `kWmUser + 8`, and the other link messages are probably in the same private range, so I hold answers for `uMsg >= kWmUser && uMsg < kWmApp`. That leaves WM_CLOSE out, as well as the two test messages at WM_APP + 1 and WM_APP + 2. The placement messages return from their own cases before the wait is reached. A test can still use WM_APP + 2 to learn that everything before it was handled, although that message now queues behind any answer being held.

`Serve` delivers one message at a time on the calling thread, so a held answer also holds back whatever comes next. That is what a busy editor looks like from outside, and I want to keep it. It applies to posted messages too: with a delay of 300, three link messages posted together are handled at roughly 0, 300 and 600 milliseconds. The settings comment should say that later messages wait, because a test author will need to allow for it.

The awkward part is ending the program. `OnSignal` calls `Quit`, but `Serve` cannot return while the procedure is still sleeping, so one long sleep would keep SIGTERM waiting for the whole delay. I let the handler set an atomic flag as well, and I sleep in steps of at most 10 milliseconds, checking the flag before each step. A bare `nanosleep` interrupted by the signal would be shorter, but it relies on the signal reaching the serving thread, and the flag does not. The atomic is asserted to be lock-free, which makes it safe to store from a handler. WM_CLOSE does not cut a wait short, since it is itself a message waiting its turn.

For reading the value I use `lcdeditor::Setting`, which already treats an empty variable as unset. `std::from_chars` into a `std::uint32_t` then has to consume the whole text. A typing mistake that quietly meant no delay would let a time-out test run without testing anything. So a bad value is logged as an error and `main` returns 1, the same way it reports a missing window. This happens after the start line is recorded and before the window is made, so no driver finds a window that is about to vanish.

Take the link message 0x408 sent with a time-out of 100 milliseconds. Under the present code the answer goes out as soon as `editor.Handle` returns, so the send normally succeeds. With the setting at 300, `editor.Handle` runs just as early, but its result is returned about 300 milliseconds later and the send times out. Message 0x8002 is above the range and is answered without a wait of its own. The value "300ms" stops parsing at the letter m, and "-5" fails at the sign because the type is unsigned, so both end the program with code 1. A value of 0 is valid and means no delay.

When the sender has already gone, `Serve` has to deliver an answer that nobody is waiting for. `SendMessageTimeout` exists for windows on the other side of a socket, so this is probably handled, but it still has to be checked with a real late answer. The setting is read in this `main` only, so the separate Windows entry point of the editor does not gain it.

A test should pin down that a send with a short time-out fails while the record still gets its line, and that a send with a generous time-out succeeds no sooner than the delay. It should also send SIGTERM during a long delay and expect a prompt exit, and start the program with an unusable value and expect exit code 1 with the error in the record. A run without the setting should behave as it does today, because the hold then finds its deadline already reached and returns without sleeping.

@@ -16,14 +16,24 @@
 //                                      unlinked <message %x> <wParam>   a data message before any link
 //                                      message <%x> <wParam>           anything else
 //   HALVORIN_LCD_EDITOR_BREAK_AFTER  N: write 1 into the break segment when the Nth LCD RAM arrives
+//   HALVORIN_LCD_EDITOR_ANSWER_DELAY N: answer messages from WM_USER up to (not including) WM_APP
+//                                    N milliseconds late. They are handled and recorded before the
+//                                    wait; later messages wait for its end, SIGTERM and SIGINT cut
+//                                    it short. A value that is no such number: exit code 1
 // WM_APP + 1 (sent or posted by a test) writes 1 into the break segment at once; WM_APP + 2 does
 // nothing and is not recorded: a test sends it to know that everything sent before was handled.
 // It ends on WM_CLOSE, SIGTERM, SIGINT, or when its window's registration is removed (the test's
 // folder went away).
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/window/PublishedWindow.h"
 #include "sim/lcd-editor/Editor.h"
@@ -31,9 +41,37 @@
 namespace {
 
 platform::win::PublishedWindow* g_pWindow = nullptr;
+// Set by a signal, so that an answer being held back does not keep the program from ending.
+std::atomic<bool> g_bEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The answer delay of the settings, 0 when unset; false when the value is unusable.
+bool ReadAnswerDelay(std::chrono::milliseconds& delay)
+{
+    std::string value;
+    std::uint32_t n = 0;
+    if (lcdeditor::Setting("HALVORIN_LCD_EDITOR_ANSWER_DELAY", value)) {
+        const char* const pEnd = value.data() + value.size();
+        const auto [pStop, error] = std::from_chars(value.data(), pEnd, n);
+        if (error != std::errc{} || pStop != pEnd)
+            return false;
+    }
+    delay = std::chrono::milliseconds{n};
+    return true;
+}
+
+// Waits for `delay`, in short steps so that a signal ends the wait.
+void HoldAnswer(std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + delay;
+    for (auto now = Clock::now(); !g_bEnding && now < until; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds{10}));
+}
 
 void OnSignal(int)
 {
+    g_bEnding = true;
     if (g_pWindow)
         g_pWindow->Quit();
 }
@@ -48,8 +86,13 @@
             g_pWindow->Quit();
     });
     editor.Log(std::string("start ") + (argc > 1 ? argv[1] : "-"));
+    std::chrono::milliseconds delay{0};
+    if (!ReadAnswerDelay(delay)) {
+        editor.Log("error: bad HALVORIN_LCD_EDITOR_ANSWER_DELAY");
+        return 1;
+    }
     // The platform hands window placement over as messages: the SW_ code, the insert-after handle.
-    platform::win::PublishedWindow window("LCD Editor", [&editor](HWND, std::uint32_t uMsg, WPARAM wParam, LPARAM) {
+    platform::win::PublishedWindow window("LCD Editor", [&editor, delay](HWND, std::uint32_t uMsg, WPARAM wParam, LPARAM) {
         const std::string w = std::to_string(static_cast<long long>(wParam));
         switch (uMsg) {
         case WM_SHOWWINDOW: editor.Log("show " + w); return LRESULT{0};
@@ -57,7 +100,13 @@
             editor.Log("zorder " + Editor::ZOrder(static_cast<std::intptr_t>(wParam)));
             return LRESULT{0};
         case WM_ACTIVATEAPP: editor.Log("foreground"); return LRESULT{0};
-        default: return static_cast<LRESULT>(editor.Handle(uMsg, wParam));
+        default: {
+            // Handled first: the record shows the segments as they were before the wait.
+            const LRESULT result = static_cast<LRESULT>(editor.Handle(uMsg, wParam));
+            if (uMsg >= lcdeditor::kWmUser && uMsg < lcdeditor::kWmApp)
+                HoldAnswer(delay);
+            return result;
+        }
         }
     });
     if (!window.IsPublished()) {
